The documents folder setting in user-dirs.dirs takes shell-style values, but backslash escapes in them are not understood. A folder whose name holds an escaped dollar sign is refused, and one with an escaped quote, backtick or backslash comes back with the extra backslash still in the path. A $HOME entry is also refused when the home folder's own name contains a dollar sign. Please resolve these escapes and accept such home folders, so that users with unusual folder names get the folder they chose. An unescaped dollar sign elsewhere in the value must still be refused.

userDirsEntry takes the text after the key, strips one pair of surrounding double quotes, replaces a leading $HOME with the home folder and strips trailing slashes. It then returns nothing if the result is not absolute, equals the home folder or contains a '$' anywhere. Nothing in that sequence looks at backslashes. The value is written as a double-quoted shell string, though, and inside such a string a backslash before '$', '"', '`' or another backslash is an escape and not part of the name.

This goes wrong in two ways. Suppose the home folder is /home/u and the value is "$HOME/Cash \$". Today the expansion gives /home/u/Cash \$, the search for '$' finds the escaped one, and userDirsEntry returns an empty string. The user probably ends up with /home/u/Documents, because the declared contract of userDocumentsFolder is to fall back to that. With the escape resolved, the result is /home/u/Cash $, which is the folder the user named.

The other failure is quieter. For the value "/data/a\\b" the present lines return the path with both backslashes in it, while the folder meant has a single backslash between a and b. The value is absolute and has no '$', so it passes the check, and the caller receives a path that probably does not exist. An escaped quote or backtick behaves the same way: the backslash stays in the path. PluginStatics.cpp in the processor code takes its documents path from userDocumentsFolder, so a wrong path here reaches real use.

The search for '$' has a second weakness, because it runs after the home folder has been inserted. If the home folder is /home/a$b, the value "$HOME/Docs" expands to /home/a$b/Docs and is refused because of a character that the file never contained. The check should apply to what the file says, not to the name of the home folder.

That settles the order of the steps. I first test the raw value for the leading $HOME, then resolve escapes in the rest, and only then put the home folder in front. Resolving escapes over the whole expanded string would be shorter, but it would alter a home folder whose name really contains a double backslash. Resolving them before the $HOME test would be wrong too, since "\$HOME/x" would then look like a reference to the variable. In the order I choose, that value becomes the literal text $HOME/x, which is not absolute and is refused, just as it is today.

The '$' check cannot stay as a search on the finished value, because by then an escaped dollar sign and an unescaped one look alike. Only the loop that reads the escapes can tell them apart, so withoutEscapes does both jobs: it returns the plain text, or std::nullopt when it meets an unescaped '$'. I prefer std::optional to an empty string as the failure result, because an empty rest is legitimate. The value "$HOME" leaves nothing after the variable, and it has to go on to the comparison with the home folder.

For a backslash before any other character I follow the double-quote rule of the shell and keep it. Dropping every backslash would be simpler, but it would change what "/data/a\b" gives now, and that value already means a name with one backslash. A backslash at the very end of the text has nothing to escape, so it stays as well, and the bounds test on i + 1 keeps the loop from reading past the text. An unquoted value goes through the same function, so the same four escapes are resolved there. That suits the shell, where they are escapes outside quotes too.

The rest of the behaviour stays as it is. Trailing slashes are still stripped after the home folder is in place, so "$HOME/" still compares equal to the home folder and switches the documents folder off. A relative value is still refused, and so is "/data/$USER", because its dollar sign is unescaped. The stripping of the surrounding quotes is not touched either.

Users with such names will see a different documents folder than before, which is the purpose. The comments on userDirsEntry and at the top of the file should mention the escapes, since the accepted form of a value is now wider. The signature of userDirsEntry stays the same, and the new helpers sit in the anonymous namespace with it, so callers need no change.

UserFoldersTest.cpp already compares userDocumentsFolder with an expected path for given lines, so new cases probably fit there. They should pin each of the four escapes, a kept backslash as in "/data/a\b", the refusal of both "\$HOME/x" and "/data/$USER", and a doubled backslash at the end of a quoted value. A separate case should set HOME to a path containing '$' and check that "$HOME/Docs" is accepted.

@@ -3,7 +3,8 @@
  * folders the XDG way: an absolute environment variable wins, else the password database or a
  * fixed default. Each result is absolute with trailing slashes stripped, or empty when none can be
  * found. The documents folder is read from user-dirs.dirs in the user's configuration folder
- * through readRegularFile, falling back to Documents under the home folder.
+ * through readRegularFile, with the backslash escapes in its value resolved, falling back to
+ * Documents under the home folder.
  */
 #include "platform/UserFolders.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,13 @@
 bool isAbsolute (const std::string& path)
 {
     return ! path.empty() && path.front() == '/';
+}
+
+// The characters a backslash escapes inside a double-quoted shell string; before any other
+// character the backslash stands for itself.
+bool isEscapable (char character)
+{
+    return character == '$' || character == '"' || character == '`' || character == '\\';
 }
 
 // An unset or relative value gives empty, so callers fall back as if the variable were unset.
@@ -55,9 +64,29 @@
     return isAbsolute (result->pw_dir) ? std::string (result->pw_dir) : std::string();
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/abs/path". The file
-// is read only when it is a regular file of at most 64 KB (it holds a dozen short lines): a pipe
-// or a device there never holds up the caller.
+// `text` with its backslash escapes resolved: "/Cash \$" becomes "/Cash $", while "/a\b" keeps its
+// backslash. Gives nothing when a '$' is not escaped: it would start a variable, and none is
+// looked up here.
+std::optional<std::string> withoutEscapes (const std::string& text)
+{
+    std::string plain;
+    plain.reserve (text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '$')
+            return std::nullopt;
+        // Steps over the backslash, so the escaped character is taken as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable (text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of `key` in a user-dirs.dirs file: KEY="$HOME/Folder" or KEY="/abs/path", where a
+// backslash escapes a '$', '"', '`' or '\' in a folder's name. The file is read only when it is a
+// regular file of at most 64 KB (it holds a dozen short lines): a pipe or a device there never
+// holds up the caller.
 std::string userDirsEntry (const std::string& file, const std::string& key, const std::string& home)
 {
     std::string text, reason;
@@ -75,12 +104,15 @@
         std::string value = line.substr (prefix.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr (1, value.size() - 2);
-        // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
-        if (value.compare (0, 5, "$HOME") == 0)
-            value = home + value.substr (5);
-        value = withoutTrailingSlashes (value);
+        // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs". The home folder goes in front
+        // after the escapes are resolved, so a '$' or a backslash in its own name is left alone.
+        const bool underHome = value.compare (0, 5, "$HOME") == 0;
+        const auto plain = withoutEscapes (underHome ? value.substr (5) : value);
+        if (! plain)
+            return {};
+        value = withoutTrailingSlashes (underHome ? home + *plain : *plain);
         // "$HOME/" alone means the home folder itself: XDG's way of switching the folder off.
-        if (! isAbsolute (value) || value == home || value.find ('$') != std::string::npos)
+        if (! isAbsolute (value) || value == home)
             return {};
         return value;
     }
